The parameter tests write out every default by hand, but not the range each control covers. A control whose end or step moved in the plug-in's table could still pass, although saved automation would then play back at different values. Hold every parameter, on both channels, to a hand-written minimum, maximum and step, and to the text that stands for each end. Cover values between steps, typed values beyond the ends, every on/off switch, the way from a ratio back to the knob, and the gate's Off edge. The plug-in itself must not change.

The host-order test compares each parameter with a hand-written row: name, unit, plain default, default text and a few flags. It says nothing about where the range starts and ends or how wide its step is. A host stores automation as normalised positions, so those three numbers decide what a saved lane means. If one of them moves, stored positions can land on other plain values.

The output control shows the gap well. Suppose its range became -24 to 24 dB instead of -20 to 20 dB. The plain default is still 0.0, so the `defaultPlain` comparison holds, and the default text is still "0.0 dB". The format cases call `output` with a plain value and never touch the range, so they hold as well. With the range written out, `range.end` is 24 against an expected 20, and the test fails under the identifier `output_A`.

I could compare the registered ranges with the plug-in's own parameter table, but the layout is derived from that table, so both sides would move together. The expected parameters are written out by hand for the same reason. I therefore want a second hand-written table next to the fixture, with minimum, maximum, step and the two end texts per control.

I key that table by the identifier without its channel suffix, because both channels must have the same range and one row can then serve both. The lookup cuts the identifier at its last underscore, so `gate_B` gives `gate` and cannot be mistaken for `gateRate`. An identifier without an underscore, such as `link`, comes back whole. An identifier that has no row returns null, and the tests assert on that, so a new parameter cannot slip by without an expected range.

The table belongs in this file rather than beside the shared expected rows, since only these tests need it for now. The shared rows do already carry a normalised default that the host-order test ignores. Comparing it costs one line. I use a tolerance of 5e-5 because the written values have four decimals: the gate rate's default is about 0.19897 and is written as 0.1990.

The range check looks at the range object and at the conversion. Start, end and interval must match the row, and positions 0 and 1 must convert to the two ends. The conversion gets a tolerance of a ten-thousandth of the travel, because a logarithmic mapping computes its top through a power or an exponential and may miss it by a few float steps. For the attack that allows about 0.02 ms at 200 ms, which is far below anything the control shows.

An interval in the range object does not by itself prove that values rest on steps, so I also check the behaviour. I start one step below the top and nudge the value by 0.3 and by 0.7 of a step. For the threshold, 19.93 must rest at 19.9 and 19.97 at 20.0. For a switch the same sum gives 0.3 and 0.7, which must become 0 and 1. Continuous controls have a step of 0 in the table and are skipped there.

The ratio law is tested from the knob to the slope, but not from a ratio back to the knob. The inverse decides where a preset's ratio puts the knob. The seven slopes sit at even sixths of the travel, so 1.5:1 must give about 0.1667 and 4:1 must give 0.5, while `infiniteRatio` and anything above it must give 1.0. Between the anchors I go through both laws: 3:1 must come back as a slope of about 0.6667.

I allow one knob step, 0.001, when I compare positions, and 0.002 when I compare slopes. The law is steepest in the first sixth, where the slope rises by a third, so one knob step is worth at most 0.002 of slope. That leaves the inverse free to answer on the knob's grid without letting a wrong segment through.

The gate's Off edge deserves its own check, because the law treats a small band above the bottom as Off. At -70 and at `gateOffEdgeDbu` the gate is off, and at -69.9, the first step above the bottom, it is on. In the same test I fix the dBFS values of three panel markings: a threshold of -40 dBu is -58 dBFS, 20 dBu is 2 dBFS, and a gate at -10 dBu is -28 dBFS.

For the texts at the ends I do not demand one exact spelling when the value has come through the parameter. A logarithmic top may be a hair below 200 ms, and whether that prints with a decimal is a matter of formatting, not of range. `sameReading` accepts a second spelling as long as it reads back as the same value. The written text, once typed, must also set normalised 0 or 1, so the check works in both directions.

Typed values beyond the ends go into the existing typed-text table where its 1e-4 tolerance suits them: 99 on the threshold must stop at 20, +6 dBu on the gate at -10, and 2000:1 on the ratio at the top. The attack's maximum is less comfortable there. One float step in the normalised value near 1 is worth almost 1e-4 ms at 200 ms, so I would be testing rounding. Instead I type "1000 s" into the time controls and compare the normalised result with 1.0.

The logarithmic test names only one channel per control, so I add the rows for the other one. Its midpoint check fixes the curve at a single position, and a mapping that bends differently on either side would still meet it. In a geometric mapping the values at 0.25 and 0.75 multiply to the product of the two ends. For the attack that product is 0.1 times 200, which is 20, so I check that too.

The switch test has a smaller gap of the same sort: its list names `comp_A` but not `comp_B`, and `peak_B` but not `peak_A`. I complete it so that all ten plain switches are read as On and Off. Nothing that is checked today becomes weaker, and every new expectation follows from the panel's ranges and laws as they stand. A failure should therefore mean that a range or a law has moved, not that the test guessed.

@@ -11,6 +11,45 @@
 namespace
 {
 using P = velmar::VelmarTwinAudioProcessor;
+
+// The range every control must have, by its identifier without the channel's suffix: written out
+// by hand like the expected parameters, so an end or a step that moves in the plug-in's own table
+// shows up here as a failure.
+struct ExpectedRange
+{
+    const char* base;
+    float min, max;
+    float step; // 0 = continuous
+    const char* minText; // UTF-8, as is maxText
+    const char* maxText;
+};
+
+constexpr ExpectedRange expectedRanges[] = {
+    { "threshold", -40.0f, 20.0f, 0.1f, "-40.0 dBu", "20.0 dBu" },
+    { "ratio", 0.0f, 1.0f, 0.001f, "1.0:1", "\xe2\x88\x9e:1" },
+    { "attack", 0.1f, 200.0f, 0.0f, "0.1 ms", "200 ms" },
+    { "release", 0.05f, 3.0f, 0.0f, "0.05 s", "3.00 s" },
+    { "output", -20.0f, 20.0f, 0.1f, "-20.0 dB", "20.0 dB" },
+    { "gate", -70.0f, -10.0f, 0.1f, "Off", "-10.0 dBu" },
+    { "gateRate", 0.02f, 2.0f, 0.0f, "20 ms", "2.00 s" },
+    { "comp", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "peak", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "hard", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "meterOut", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "link", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "power", 0.0f, 1.0f, 1.0f, "Off", "On" },
+    { "scExternal", 0.0f, 1.0f, 1.0f, "Internal", "External" },
+};
+
+// The row of a full identifier ("gate_B" or "link"), or null when there is none.
+const ExpectedRange* expectedRangeOf (const juce::String& id)
+{
+    const auto base = id.upToLastOccurrenceOf ("_", false, false);
+    for (const auto& row : expectedRanges)
+        if (base == row.base)
+            return &row;
+    return nullptr;
+}
 
 class ParameterSet : public ::testing::Test
 {
@@ -48,10 +87,51 @@
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), row.unit);
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultPlain, 1e-6f);
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultNormalised, 5e-5f);
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String::fromUTF8 (row.defaultText));
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getVersionHint(), 1);
+    }
+}
+
+TEST_F (ParameterSet, EveryRangeHasTheExpectedEndsAndStep)
+{
+    for (const auto& row : velmar::test::expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* expected = expectedRangeOf (row.id);
+        ASSERT_NE (expected, nullptr);
+        auto& p = param (row.id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expected->min);
+        EXPECT_FLOAT_EQ (range.end, expected->max);
+        EXPECT_FLOAT_EQ (range.interval, expected->step);
+
+        // The mapping reaches both ends, to within a ten-thousandth of the travel.
+        const auto tolerance = 1e-4f * (expected->max - expected->min);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), expected->min, tolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), expected->max, tolerance);
+    }
+}
+
+// From one step below the top, a nudge of less than half a step falls back and a larger one goes up.
+TEST_F (ParameterSet, SteppedControlsRestOnTheNearerStep)
+{
+    for (const auto& row : velmar::test::expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* expected = expectedRangeOf (row.id);
+        ASSERT_NE (expected, nullptr);
+        const auto step = expected->step;
+        if (step == 0.0f)
+            continue;
+
+        auto& p = param (row.id);
+        const auto restsAt = [&p] (float plain) { return p.convertFrom0to1 (p.convertTo0to1 (plain)); };
+        const auto below = expected->max - step;
+        EXPECT_NEAR (restsAt (below + 0.3f * step), below, 0.01f * step);
+        EXPECT_NEAR (restsAt (below + 0.7f * step), expected->max, 0.01f * step);
     }
 }
 
@@ -88,6 +168,35 @@
     EXPECT_EQ (velmar::laws::slopeFromKnob (100.0f), 1.0f);
 }
 
+// The way back, from a ratio to the knob: within one of the knob's 0.001 steps.
+TEST (RatioLaw, KnobFindsEveryAnchorAndTheTopForTheLimit)
+{
+    using namespace velmar::laws;
+    const float ratios[] = { 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 20.0f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (knobForRatio (ratios[i]), (float) i / 6.0f, 1e-3f) << "ratio " << ratios[i];
+
+    EXPECT_FLOAT_EQ (knobForRatio (infiniteRatio), 1.0f);
+    EXPECT_FLOAT_EQ (knobForRatio (10.0f * infiniteRatio), 1.0f);
+
+    // Between the anchors; the slope moves by at most 0.002 per knob step.
+    for (auto ratio : { 1.2f, 3.0f, 6.0f, 12.0f, 50.0f })
+        EXPECT_NEAR (slopeFromKnob (knobForRatio (ratio)), 1.0f - 1.0f / ratio, 2e-3f) << "ratio " << ratio;
+}
+
+TEST (PanelLaws, GateEdgeAndLevelsAtTheEndsOfTheTravel)
+{
+    using namespace velmar::laws;
+    EXPECT_TRUE (gateIsOff (-70.0f));
+    EXPECT_TRUE (gateIsOff (gateOffEdgeDbu));
+    EXPECT_FALSE (gateIsOff (-69.9f)); // the first step above the bottom
+    EXPECT_FALSE (gateIsOff (-10.0f));
+
+    EXPECT_FLOAT_EQ (dbfsFromDbu (-40.0f), -58.0f);
+    EXPECT_FLOAT_EQ (dbfsFromDbu (20.0f), 2.0f);
+    EXPECT_FLOAT_EQ (dbfsFromDbu (-10.0f), -28.0f);
+}
+
 TEST (RatioLaw, TextsAcrossTheKnob)
 {
     const std::pair<float, const char*> cases[] = {
@@ -114,6 +223,7 @@
     const std::pair<juce::String, const char*> cases[] = {
         { threshold (-10.0f), "-10.0 dBu" },
         { threshold (-39.9f), "-39.9 dBu" },
+        { threshold (-40.0f), "-40.0 dBu" },
         { threshold (20.0f), "20.0 dBu" },
         { attack (3.0f), "3.0 ms" },
         { attack (9.99f), "10.0 ms" },
@@ -126,6 +236,7 @@
         { release (0.05f), "0.05 s" },
         { output (0.0f), "0.0 dB" },
         { output (-20.0f), "-20.0 dB" },
+        { output (20.0f), "20.0 dB" },
         { output (6.5f), "6.5 dB" },
         { gate (-70.0f), "Off" },
         { gate (-69.99f), "Off" },
@@ -147,7 +258,8 @@
 {
     EXPECT_EQ (param ("scExternal").getText (1.0f, 0), "External");
     EXPECT_EQ (param ("scExternal").getText (0.0f, 0), "Internal");
-    for (auto id : { "link", "power", "comp_A", "peak_B", "hard_A", "meterOut_B" })
+    for (auto id : { "link", "power", "comp_A", "comp_B", "peak_A", "peak_B", "hard_A", "hard_B", "meterOut_A",
+                     "meterOut_B" })
     {
         EXPECT_EQ (param (id).getText (1.0f, 0), "On") << id;
         EXPECT_EQ (param (id).getText (0.0f, 0), "Off") << id;
@@ -166,10 +278,19 @@
         { "attack_A", 0.4475f, 4.472f },
         { "release_B", 0.2683f, 0.387f },
         { "gateRate_A", 0.1990f, 0.2f },
+        { "attack_B", 0.4475f, 4.472f },
+        { "release_A", 0.2683f, 0.387f },
+        { "gateRate_B", 0.1990f, 0.2f },
     };
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
+        const auto* range = expectedRangeOf (c.id);
+        ASSERT_NE (range, nullptr) << c.id;
+        // Positions equally far from the two ends multiply to the product of the ends.
+        const auto product = range->min * range->max;
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f) * p.convertFrom0to1 (0.75f), product, 1e-3f * product) << c.id;
+        EXPECT_FLOAT_EQ (p.getValueForText ("1000 s"), 1.0f) << c.id; // beyond every top
         EXPECT_NEAR (p.getDefaultValue(), c.defaultNormalised, 5e-5f) << c.id;
         EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.midpointPlain, 1e-3f * c.midpointPlain) << c.id;
         EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (p.convertFrom0to1 (0.731f))), p.convertFrom0to1 (0.731f),
@@ -236,6 +357,17 @@
         { "power", "on", 1.0f },
         { "comp_B", "0", 0.0f },
         { "hard_A", "1", 1.0f },
+        // Beyond an end of the range the value stops at that end.
+        { "threshold_A", "99", 20.0f },
+        { "ratio_A", "-1", 0.0f },
+        { "ratio_B", "2000:1", 1.0f },
+        { "attack_B", "0 ms", 0.1f },
+        { "release_A", "0", 0.05f },
+        { "output_A", "-99", -20.0f },
+        { "output_B", "99 dB", 20.0f },
+        { "gate_A", "-99 dBu", -70.0f },
+        { "gate_B", "+6 dBu", -10.0f },
+        { "gateRate_A", "0", 0.02f },
     };
     for (const auto& c : cases)
     {
@@ -254,6 +386,25 @@
     return a == b || p.getValueForText (a) == p.getValueForText (b);
 }
 } // namespace
+
+// The ends of every range show the texts written out for them, in either spelling of the value,
+// and those texts typed in set the ends.
+TEST_F (ParameterSet, BothEndsOfEveryRangeShowAndReadTheirTexts)
+{
+    for (const auto& row : velmar::test::expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* expected = expectedRangeOf (row.id);
+        ASSERT_NE (expected, nullptr);
+        auto& p = param (row.id);
+        const auto minText = juce::String::fromUTF8 (expected->minText);
+        const auto maxText = juce::String::fromUTF8 (expected->maxText);
+        EXPECT_TRUE (sameReading (p, textFor (row.id, expected->min), minText)) << "expected " << minText;
+        EXPECT_TRUE (sameReading (p, textFor (row.id, expected->max), maxText)) << "expected " << maxText;
+        EXPECT_NEAR (p.getValueForText (minText), 0.0f, 1e-4f);
+        EXPECT_NEAR (p.getValueForText (maxText), 1.0f, 1e-4f);
+    }
+}
 
 // Whatever a host shows, typed back, sets a value the host shows the same way: the texts round
 // to a decimal or two, so the value can move within what the text says, never beyond it.
